When the recovery benchmark cannot create or fully write its image, it aborts and leaves its temporary folder under $TMPDIR, with whatever part of the image was written. On /dev/shm that keeps memory occupied. A failed setup should still abort, but clean up first.

The Workspace constructor makes a private folder, opens image.bin in it and fills it in 1 MiB pieces. If the open or a write fails, it calls std::abort(). The only cleanup is the remove_all in ~Workspace(), and abort() ends the process without running destructors, so the folder stays behind with as much of the image as was stored. The failure is an ordinary one: the image needs 1 GiB, and a memory-backed $TMPDIR can easily be smaller.

Suppose TMPDIR is /dev/shm with 64 MiB free. Under the present lines about 64 pieces are stored, the next write returns -1 or a short count, and the process aborts. Roughly 64 MiB of memory then stays occupied until someone deletes the folder by hand, and a second run finds no room even for its first piece. Under the new lines the same write fails in the same way, but the descriptor is closed and the folder removed before the abort, so those 64 MiB are free again. If the open itself fails, the present code leaves an empty folder, and the new code removes that too.

Throwing from the constructor instead of aborting would not help by itself, because the destructor of an object whose constructor did not finish is not run either. I therefore move the removal into remove_dir(), which the destructor and the failure path share, and let give_up() call it before std::abort(). A failed setup still ends in an abort. I close the descriptor before removing the folder because some network file systems keep a deleted but open file under a temporary name, which would stop the folder from being removed.

A failed mkdtemp keeps its plain std::abort(), since no folder exists at that point and m_dir is still empty. The removal keeps using the error_code overload, so a failed removal does not throw and the abort still follows. A short write still counts as a failure, as it does now. A check by hand should point TMPDIR at a small tmpfs, and expect the abort and no bcx-recover-bench folder afterwards; a normal run should also leave none.

@@ -39,7 +39,7 @@
         m_dir = templ;
         m_image = m_dir + "/image.bin";
         int fd = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) std::abort();
+        if (fd < 0) give_up();
         std::vector<uint64_t> piece((uint64_t{1} << 20) / sizeof(uint64_t));
         uint64_t x = 0x9E3779B97F4A7C15ull;
         for (uint64_t done = 0; done < kImageBytes; done += piece.size() * sizeof(uint64_t)) {
@@ -49,17 +49,16 @@
                 x ^= x << 17;
                 w = x;
             }
-            if (::write(fd, piece.data(), piece.size() * sizeof(uint64_t)) != static_cast<ssize_t>(piece.size() * sizeof(uint64_t)))
-                std::abort();
+            if (::write(fd, piece.data(), piece.size() * sizeof(uint64_t)) != static_cast<ssize_t>(piece.size() * sizeof(uint64_t))) {
+                ::close(fd);
+                give_up();
+            }
         }
         // Clean pages stay cached; dirty ones would be written back in the middle of a measurement.
         ::fsync(fd);
         ::close(fd);
     }
-    ~Workspace() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
+    ~Workspace() { remove_dir(); }
 
     bcx::ScanReport report(std::vector<bcx::DataRun> runs) const {
         bcx::ScanReport r;
@@ -79,6 +78,16 @@
     std::string output_dir() const { return m_dir + "/out"; }
 
 private:
+    void remove_dir() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // abort() runs no destructor: without this a full $TMPDIR would keep the part of the image written.
+    [[noreturn]] void give_up() const {
+        remove_dir();
+        std::abort();
+    }
+
     std::string m_dir;
     std::string m_image;
 };
